Streams whose lines end in a bare LF only half work. Their headers are accepted, but a part without a Content-Length never ends, so its body is held back until the stream fails on the size limit. Headers that end in LF before a CRLF blank line are not recognised either. Also, when a part without a length has an empty body and the next boundary follows its headers directly, the next part is swallowed into it. Please accept CRLF and bare LF alike, even mixed, and deliver such an empty part as an empty body. Size limits must stay as they are.

The header and body states disagree about what a line break is. The `State::Headers` code accepts either "\r\n\r\n" or "\n\n" as the blank line, so a sender that writes bare LF gets through its headers. The `State::Body` code, for a part where `length_` is -1, then searches only for "\r\n" followed by `delimiter_`. A sender that passes the first check with LF therefore can't pass the second one.

Take the boundary `frame`, so that `delimiter_` is "--frame", and the input "--frame\nContent-Type: image/jpeg\n\nabc\n--frame\n". The headers end at "\n\n", and the body state is left with "abc\n--frame\n". The search for "\r\n--frame" gives -1, so `Step` returns false and no part comes out. More bytes only make the buffer longer, until it exceeds `maxPartBytes_ + delimiter_.size() + 2` and `Fail()` ends a stream that is readable. With the new search, the LF before the delimiter is found at index 3, the byte before it is 'c', and the body is "abc".

The header search has a smaller gap of the same sort. It looks for two fixed patterns, and "Content-Length: 3\n\r\nabc" contains neither, because the header line ends in LF while the blank line is CRLF. The code then waits, and fails once more than `MaxHeaderBytes` are buffered. It could also take a later blank line inside the body for the end of the headers. Adding "\n\r\n" as a third pattern would work, but the rule is simpler when stated by line: the headers end at the first line that holds nothing, or only a CR, before its LF.

So I walk the lines in a helper, `HeadersSize`, which returns the size of the headers including the blank line, or -1 while that line is still missing. For the example, the first LF is at index 17 and the next line is "\r\n", so the result is 20 and "abc" remains for the body. A part without headers needs no branch of its own, since its first line is already blank and the result is 2 or 1. The separate `end` and `skip` values are then unnecessary. The text given to `ContentLength` now includes the blank line, which is harmless, because that line has no colon and can't look like a header.

The other fault in the body search concerns empty bodies. The blank line has already been removed from the buffer when the body state starts. If the next delimiter follows at once, no line break is left in front of it for the search to match. With "--frame\r\n\r\nabc\r\n--frame\r\n" in the buffer, the present search matches at index 14 and delivers the 14 bytes "--frame\r\n\r\nabc" as one body. The first part was really empty and the second was "abc".

For this I check whether the buffer starts with the delimiter before I search for a line break. In that case the size is 0, and the delimiter stays in the buffer for the boundary state, which then opens the next part as usual. The empty body is appended to `parts` rather than dropped. That matches what the body state already does with a `length_` of 0, where `buffer_.left(0)` is appended, so a caller doesn't meet a new kind of result.

For the line break itself, `BodySize` searches for LF plus the delimiter and then leaves out a CR directly before it. One search covers both forms, whereas two searches would need a comparison to pick the earlier match. There is a price: if a sender uses bare LF and its body really ends in a CR, that CR is taken for part of the line break. Similarly, LF plus the delimiter inside a body now ends the body even in a stream that otherwise uses CRLF. Both cases are inherent in accepting either form, and a part that gives its Content-Length isn't affected, because its size comes from `length_`.

The limits can keep their values. The 2 in the waiting check is the longer of the two line breaks, so a body of exactly `maxPartBytes_` matches before the check can fail it. With a bare LF, a body one byte over the limit may still match, but the following `size > maxPartBytes_` check rejects it. The header limit still applies only while no blank line has been found.

Bytes that arrive in pieces need some care, since `IpCamera` passes whatever it receives to `Add`. If the buffer holds only "--fram", it neither starts with the whole delimiter nor contains a match, so `BodySize` returns -1 and the state waits. A blank line cut between its CR and LF has no LF to find yet, so `HeadersSize` waits in the same way.

Tests should pin down the LF stream without a length, the LF header followed by a CRLF blank line, and the empty part followed by "abc". Each is worth feeding whole and one byte at a time, with equal results expected. A CRLF stream should still deliver "abc" without the CR. With bare LF, a body of exactly the limit should pass and one a byte longer should fail.

@@ -3,7 +3,7 @@
  * part's headers, take the body, then look for the next boundary. Bytes wait in one buffer until
  * the current state can finish, so a delimiter or a header may arrive split over several calls.
  * The byte limit caps a part as well as the wait for a boundary. After a failure later bytes are
- * ignored, and nothing resets that state.
+ * ignored, and nothing resets that state. Lines may end in CRLF or in a bare LF, even mixed.
  */
 #include "platform/devices/MultipartSplitter.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr qsizetype MaxHeaderBytes = 16 * 1024;
+
+// The size of a part's headers with the blank line that ends them; -1 while that line is missing.
+// Goes line by line, as the blank line need not end the way the header before it does.
+qsizetype HeadersSize(const QByteArray& buffer) {
+    qsizetype lineStart = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf('\n', lineStart);
+        if (lineEnd < 0) return -1;
+        if (lineEnd == lineStart) return lineEnd + 1;
+        if (lineEnd == lineStart + 1 && buffer.at(lineStart) == '\r') return lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
+}
+
+// The size of a body without a length, which ends at the line break before the next delimiter;
+// -1 while no delimiter is found.
+qsizetype BodySize(const QByteArray& buffer, const QByteArray& delimiter) {
+    // The blank line after the headers is gone already, so an empty body may have no line break.
+    if (buffer.startsWith(delimiter)) return 0;
+    const qsizetype lineFeed = buffer.indexOf("\n" + delimiter);
+    if (lineFeed < 0) return -1;
+    // The CR of a CRLF belongs to the line break, not to the body.
+    const bool crlf = lineFeed > 0 && buffer.at(lineFeed - 1) == '\r';
+    return crlf ? lineFeed - 1 : lineFeed;
+}
 
 // The Content-Length of a part's header lines; -1 without one.
 qint64 ContentLength(const QByteArray& headers) {
@@ -71,33 +96,18 @@
             return true;
         }
         case State::Headers: {
-            qsizetype end = -1;
-            qsizetype skip = 0;
-            if (buffer_.startsWith("\r\n") || buffer_.startsWith('\n')) {
-                end = 0;  // no headers
-            } else {
-                for (const char* blank : {"\r\n\r\n", "\n\n"}) {
-                    const qsizetype at = buffer_.indexOf(blank);
-                    // The earlier blank line wins, so one of the other kind inside the body is not
-                    // taken for the end of the headers.
-                    if (at >= 0 && (end < 0 || at < end)) {
-                        end = at;
-                        skip = static_cast<qsizetype>(qstrlen(blank));
-                    }
-                }
-                if (end < 0) {
-                    if (buffer_.size() > MaxHeaderBytes) Fail();
-                    return false;
-                }
+            const qsizetype size = HeadersSize(buffer_);
+            if (size < 0) {
+                if (buffer_.size() > MaxHeaderBytes) Fail();
+                return false;
             }
-            if (end == 0) skip = buffer_.startsWith("\r\n") ? 2 : 1;
-            length_ = ContentLength(buffer_.left(end));
+            length_ = ContentLength(buffer_.left(size));
             // Judged by the announced length, before the body is buffered.
             if (length_ > maxPartBytes_) {
                 Fail();
                 return false;
             }
-            buffer_.remove(0, end + skip);
+            buffer_.remove(0, size);
             state_ = State::Body;
             return true;
         }
@@ -106,14 +116,13 @@
             if (length_ >= 0) {
                 if (buffer_.size() < length_) return false;
             } else {
-                const qsizetype at = buffer_.indexOf("\r\n" + delimiter_);
-                if (at < 0) {
-                    // A body of exactly the limit, with its line break and delimiter, would have
-                    // matched by now, so a longer buffer means a larger part.
+                size = BodySize(buffer_, delimiter_);
+                if (size < 0) {
+                    // A body of exactly the limit, with a line break of up to two bytes and its
+                    // delimiter, would have matched by now, so a longer buffer means a larger part.
                     if (buffer_.size() > maxPartBytes_ + delimiter_.size() + 2) Fail();
                     return false;
                 }
-                size = at;
             }
             if (size > maxPartBytes_) {
                 Fail();
